Pool limits for battle effects do not hold reliably. A limit passed to GenEffWithPool or PreLoadWithPool is ignored when the template is already loaded, and preloading then warms nothing. RecycleAll skips tracked copies that are hidden, so they keep their pool slots for good. A copy replayed during the clean-up can also drop out of tracking.

A pool without a limit should take the first positive one, and an existing limit should stay. Preloading should warm an empty pool. RecycleAll should return hidden copies too, and copies played meanwhile should stay tracked.

The two preload methods and RecycleAll all decide what to do from a signal that only approximates the pool's state. The preload methods ask whether the template is cached, and RecycleAll asks whether a copy is active. EffectPool can answer the real questions itself: which capacity a pool has, how many copies it holds, and whether a copy is still handed out. My plan is to put those questions to the pool.

GenEffWithPool and PreLoadWithPool both begin by returning when the name is empty or IsCached is true. A limit therefore counts only on the call that happens to load the template. However, templates are also loaded by GetEffTemplate and by playing an effect, and BattleMgrClear.cpp calls GetEffTemplate while BattleMgr.cpp calls GenEffWithPool with a limit of 3. If any other path loads the same name first, the 3 is dropped silently and the pool grows without bound. The header promises that a limit above 0 caps the pool and mentions no such condition.

Take "Aura" as an example. GetEffTemplate("Aura") loads the template, and then GenEffWithPool("Aura", 3) is called. At present IsCached returns true, the method leaves at once, and the capacity of the pool stays at no cap. With the new code the pool has no positive capacity, so it receives 3. It also has no copies, so one copy is spawned and despawned, which is the state that a fresh load with a limit of 3 gives today.

I have to decide what a second limit does. Today the limit of the loading call wins, and a later call with another number changes nothing. I want to keep that for pools that already have a cap, because several callers may name the same effect and the last one should not shrink a pool in use. The rule is therefore that the first positive limit stays. After the sequence above, GenEffWithPool("Aura", 5) leaves the capacity at 3. Letting the newest limit win would be simpler, but it would alter results that callers get now.

A late limit can meet a pool that already holds more copies than it allows. EffectPool documents this case: lowering the capacity destroys surplus resting copies at once and surplus live copies when they come back. Nothing visible is cut short, and a tracked reference to a destroyed copy reads null, which the clean-up walk already has to tolerate. The consequence for callers is that a play can now return nullptr for a full pool where the limit used to be lost. The play methods already document that result.

PreLoadWithPool has a second gap behind the same early return. It is meant to warm the pool with one copy, but it does nothing if the template came in through GetEffTemplate. I replace the cached check with a check on the pool itself: when neither a live nor a resting copy exists, one copy is spawned and despawned. When copies exist, no extra one is made, so repeated preloads stay cheap.

With that in place, GenEffWithPool needs no body of its own for a positive limit. Today it sets the cap through a spawned copy, while PreLoadWithPool sets it on the template before the first copy. Both end with a capped pool and one resting copy, so GenEffWithPool can delegate when the limit is positive and otherwise only cache the template. The difference between the methods remains: without a limit, GenEffWithPool stops at the template and PreLoadWithPool still warms the pool.

Dropping the IsCached test makes CacheTemplate responsible for the empty name, the cached name and the missing name. The header says that it returns the cached template, loads it when needed, and gives nullptr when it cannot be had. An empty name should probably come back as nullptr without a log line, and that is worth confirming. IsCached stays as a public query, but its comment explains it through the preload methods, which no longer use it, so the comment has to change.

The other half of the problem is RecycleAll. It recycles a tracked copy only when IsActiveInHierarchy is true, and the comment says that this skips copies already back in their pool. An inactive copy is not necessarily a resting one, though. The play methods hand the component to the caller, who can deactivate its object or parent it under something inactive. Such a copy is still spawned as far as EffectPool is concerned, but the walk passes over it and then forgets it.

That leak works against the limit. Suppose a pool has a capacity of 3, all three copies are out, and one of them is hidden when the level ends. Today RecycleAll returns two, and the third stays counted as live with nobody tracking it. From then on only two copies can be played at once, and the third request gets nullptr. With the new walk the hidden copy is recognised through EffectPool::IsSpawned and despawned, so all three slots are free again.

For active copies I keep DestroyEffect(true) and RecycleSelf, because they carry the proper ending of each kind, including a bullet that is cut short without reporting a hit. I do not want to assume that those methods work on a disabled object, so a hidden copy takes a direct route. Its particle systems are stopped and cleared, inactive children included, and then Despawn is called. The clearing matters because a system hidden in the middle of playing could otherwise resume its old clock on the next use. A bullet needs nothing more, since its header says that a copy leaving the scene any other way forgets its flight, callback and target.

The order in which tracking is emptied also needs care. The lists are taken before each walk, but m_TrackedIds is cleared only at the very end. If recycling one copy sets off another play, and the pool hands out a resting copy that was tracked earlier, its id is still in the set. The insert then fails, the copy is not listed, and the next RecycleAll misses it. I remove the ids of a list at the moment that list is taken. Ref keeps the instance id even after the object has died, so destroyed copies leave no stale ids behind.

I considered taking both lists at the start and clearing the set once. That would change which plays survive the clean-up: a bullet launched while the effects are being recycled is recycled in the same call today, because the bullet list is taken afterwards. Handling each list in turn keeps that order. Since both walks then do the same work, one function template serves them, with the kind-specific ending passed in. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the limit first: GetEffTemplate followed by GenEffWithPool with 3 gives a capacity of 3 and one resting copy, and a later limit of 5 leaves it at 3. PreLoadWithPool with 0 after GetEffTemplate should give one resting copy and no cap. For the clean-up, a test can play an effect, deactivate its object, call RecycleAll and expect a spawned count of 0 and a despawned count of 1, and then do the same for a bullet. A last case would start an effect from a particle system's OnStopped during RecycleAll and check that a second RecycleAll returns it.

@@ -3,8 +3,10 @@
  * of it come from EffectPool, and a copy is then played either as a positioned ParticleCtrller or
  * as a flying Bullet. The play methods for named effects go through CacheTemplate and SpawnCopy,
  * then parent the copy under the shared root. What they played is noted in two lists guarded by
- * one set of instance ids, and RecycleAll empties all three. InitEffectControl has to supply the
- * loader before a first load can succeed.
+ * one set of instance ids, and RecycleAll empties all three and sends the live copies back, hidden
+ * ones too. A pool keeps the first positive limit that the preload methods are given for it, no
+ * matter which call loaded the template. InitEffectControl has to supply the loader before a first
+ * load can succeed.
  */
 #include "game/battle/EffectControl.h"
 
@@ -22,11 +24,57 @@
 #include "game/battle/ParticleCtrller.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Fenmark::Game {
 namespace {
 // Far from everything the cameras look at: cached templates and copies between uses wait here.
 constexpr Engine::Vector3 kRootPosition{5000.f, 5000.f, 5000.f};
+
+// The first positive limit stays: a pool that already has a cap keeps it. Copies beyond a cap that
+// comes late are destroyed by the pool, resting ones at once and live ones when they come back.
+void CapPoolOnce(Engine::GameObject* tmpl, int limit) {
+    if (limit <= 0 || Engine::EffectPool::GetCapacity(tmpl) > 0) return;
+    Engine::EffectPool::SetCapacity(tmpl, limit);
+}
+
+// True while the template has no copy at all, neither handed out nor resting.
+bool HasEmptyPool(const Engine::GameObject* tmpl) {
+    return Engine::EffectPool::GetSpawnedCount(tmpl) == 0 && Engine::EffectPool::GetDespawnedCount(tmpl) == 0;
+}
+
+// For a copy that is not active. Either it rests in its pool already, and nothing is left to do, or
+// someone hid it while it was handed out, and it still takes up a place there. Its systems are
+// cleared first, so the next use does not go on where this one was hidden.
+void ReturnHiddenCopy(Engine::GameObject* copy) {
+    if (!Engine::EffectPool::IsSpawned(copy)) return;
+    for (Engine::ParticleSystem* ps : copy->GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+        ps->Stop(false, Engine::ParticleSystem::StopBehavior::kStopEmittingAndClear);
+    }
+    Engine::EffectPool::Despawn(copy);
+}
+
+// Empties one tracking list and sends its copies back, active ones through recycle. The list and
+// its ids are taken before the walk, so a copy played by something a recycle sets off is tracked
+// anew and does not disturb the walk. A Ref knows its id even when the object is gone.
+template <class T, class Recycle>
+void RecycleTracked(std::vector<Engine::Ref<T>>& list, std::unordered_set<int>& ids, Recycle recycle) {
+    const std::vector<Engine::Ref<T>> taken = std::move(list);
+    list.clear();
+    for (const auto& ref : taken) ids.erase(ref.GetInstanceId());
+    for (const auto& ref : taken) {
+        T* component = ref.Get();
+        if (!component) continue;
+        Engine::GameObject* copy = component->GetGameObject();
+        if (copy->IsActiveInHierarchy()) {
+            recycle(*component);
+        } else {
+            ReturnHiddenCopy(copy);
+        }
+    }
+}
 }  // namespace
 
 void EffectControl::RegisterComponent(Engine::ComponentRegistry& registry) { registry.Add<EffectControl>(); }
@@ -51,8 +99,8 @@
     return trs;
 }
 
-// An entry whose object has been destroyed counts as not cached, so the preload methods load it
-// again.
+// An entry whose object has been destroyed counts as not cached: the next request for that name
+// has to load it again.
 bool EffectControl::IsCached(std::string_view effName) const {
     auto it = m_DictDynamicEffs.find(std::string(effName));
     return it != m_DictDynamicEffs.end() && it->second.Get() != nullptr;
@@ -93,26 +141,25 @@
     return Engine::EffectPool::Spawn(tmpl, root->GetPosition(), Engine::Quaternion::Identity(), root);
 }
 
-// The limit counts only on the call that loads the template; a name already cached returns at
-// once. The cap is set through a spawned copy that goes straight back, so a positive limit needs
-// that one spawn.
+// With a positive limit this is PreLoadWithPool: the pool is capped and holds a copy afterwards.
+// Without one it stops at the template and leaves the pool alone.
 void EffectControl::GenEffWithPool(std::string_view effName, int limit) {
-    if (effName.empty() || IsCached(effName)) return;
-    Engine::GameObject* tmpl = CacheTemplate(effName);
-    if (!tmpl || limit <= 0) return;
-    if (Engine::GameObject* copy = SpawnCopy(tmpl)) {
-        Engine::EffectPool::SetCapacity(copy, limit);
-        Engine::EffectPool::Despawn(copy);
-    }
-}
-
-// Sets the cap on the template before the first copy is drawn, and spawns that copy even without a
-// limit, where GenEffWithPool would stop at the template.
+    if (limit > 0) {
+        PreLoadWithPool(effName, limit);
+    } else {
+        CacheTemplate(effName);
+    }
+}
+
+// Works from the state of the pool, not from who loaded the template: a name that was played or
+// looked up before still gets its limit, and its first copy if it has none. The cap is set before
+// that copy is drawn. The copy is spawned even without a limit, where GenEffWithPool would stop at
+// the template.
 void EffectControl::PreLoadWithPool(std::string_view effName, int limit) {
-    if (effName.empty() || IsCached(effName)) return;
     Engine::GameObject* tmpl = CacheTemplate(effName);
     if (!tmpl) return;
-    if (limit > 0) Engine::EffectPool::SetCapacity(tmpl, limit);
+    CapPoolOnce(tmpl, limit);
+    if (!HasEmptyPool(tmpl)) return;
     if (Engine::GameObject* copy = SpawnCopy(tmpl)) Engine::EffectPool::Despawn(copy);
 }
 
@@ -185,22 +232,11 @@
 }
 
 void EffectControl::RecycleAll() {
-    // The lists are taken first, so nothing a recycle sets off can change them under the walk.
-    const auto effects = std::move(m_LstPosEffs);
-    m_LstPosEffs.clear();
-    for (const auto& ref : effects) {
-        ParticleCtrller* ctrl = ref.Get();
-        if (ctrl && ctrl->GetGameObject()->IsActiveInHierarchy()) ctrl->DestroyEffect(true);
-    }
-    const auto bullets = std::move(m_LstBullets);
-    m_LstBullets.clear();
-    for (const auto& ref : bullets) {
-        Bullet* bullet = ref.Get();
-        // The active check skips copies already back in their pool. RecycleSelf drops the arrival
-        // callback, so a bullet cut short here reports no hit.
-        if (bullet && bullet->GetGameObject()->IsActiveInHierarchy()) bullet->RecycleSelf();
-    }
-    m_TrackedIds.clear();
+    // Effects go first, so a bullet launched by something their recycling sets off is still caught
+    // by the second walk.
+    RecycleTracked(m_LstPosEffs, m_TrackedIds, [](ParticleCtrller& ctrl) { ctrl.DestroyEffect(true); });
+    // RecycleSelf drops the arrival callback, so a bullet cut short here reports no hit.
+    RecycleTracked(m_LstBullets, m_TrackedIds, [](Bullet& bullet) { bullet.RecycleSelf(); });
 }
 
 }  // namespace Fenmark::Game
